The display settings tests check each format with a single convenient value. One large amount stands for every amount, one morning in the middle of January for every date and time, and the only hint with a duration of its own is shorter than the default. A day format that drops its leading zero, cents that are cut instead of rounded, or a longer hint time being capped would all go unnoticed. Please cover small, negative and rounded-up amounts, a single-digit day, evening and midnight times, and longer and repeated hints, keeping the present checks.

The amount check formats 1234567.891 and expects "1,234,567.89". That pins the grouping and the number of decimals, but the dropped digit is a 1, so rounding and plain truncation give the same text. The value is also large and positive, so the check does not show what happens to an amount below one, to an amount too short for a separator, or to a negative one.

The date test has a similar blind spot. Its only moment is 2016-01-15 at 9:05:03. The month shows a leading zero, but the day has two digits, so a short date format ending in a single `d` would still give "2016-01-15". The format constant is "yyyy-MM-dd", so the program is right today. The test simply would not notice if that changed.

For hints, `own` asks for 800 ms and keeps it, while `plain` ends at 5000 ms. A filter that capped each duration at 5000 ms would keep the 800 just as well, yet it would break the rule that a control may ask for another time. The present lines also never look at `plain` before the filter is installed, so they do not show that its 5000 ms comes from handling the event.

I therefore add values that separate these cases. With two decimals, 1234.567 must become "1,234.57", whereas truncation would give "1,234.56". An amount of 0.5 must be padded to "0.50", and 999.0 and 1000.0 sit on either side of the first separator, giving "999.00" and "1,000.00". Zero and -1234567.891 complete the set, the latter as "-1,234,567.89". These amounts go into a small table in a test of their own, because they differ only in input and expected text, and a loop over the table is shorter than six separate checks. The existing check of the large amount stays where it is.

For dates I stay in the existing test and reuse its `locale`. The evening of 5 December 2016 gives "2016-12-05" and "2016年12月05日", so a format that lost the day's zero would show "2016-12-5" and fail. The same moment, at 21:00:00, gives "21:00" and "21:00:00". Midnight gives "0:00" and "0:00:00", which records that the hour is neither padded nor shown as 12. The times mainly document the 24-hour reading. In Qt a lowercase `h` without an AM/PM marker also counts to 23, so these checks cannot tell `h` from `H`, and I do not claim that they do.

For hints I add a third label, `patient`, that asks for 12000 ms. The header of `HintStyle` promises 5000 ms unless a control asks for another time, and that promise has no upper limit, so 12000 must survive. Before the filter goes in, I also check that `plain` reports -1, which is Qt's value for a duration that nobody has set. Together with the final 5000, that shows the event handling made the difference.

Each label then receives its `ToolTip` event twice. After the first event `plain` holds an explicit 5000, so the second event meets a label whose state has changed, as happens when the mouse returns to a control. The expected results are still 5000, 800 and 12000. I use an outer loop around the existing one rather than naming each label twice in the list, because this way each round visits the labels in the same order.

I considered comparing with the constants of `HintStyle` instead of literal numbers. I keep literals, as the present checks do, because a test that reads the same constant as the code would follow an accidental change silently. For the same reason the expected dates and amounts are written out in full.

The order around the filter has to stay as it is: it is removed and the tip hidden before the final checks, so nothing leaks into another test. The new -1 check runs before installation and uses `EXPECT_EQ`, so a failure there still lets the rest run. Two comments need mending: the opening one says that the filter is removed before checking, which does not describe all the hint checks, and the closing one mentions only the 800 ms as an explicit time. No production code has to change, since the expectations follow from the format constants, the stated hint rule and Qt's own number formatting.

@@ -2,7 +2,8 @@
  * Checks the display settings the program applies. These are the locale's separators and morning
  * and afternoon markers, the date and time formats, Qt's own texts after the Chinese translations
  * are loaded, and the tooltip timing of HintStyle. The HintStyle test installs the style as an
- * application event filter and removes it again before checking.
+ * application event filter and removes it again before checking the durations it leaves behind.
+ * The values include edges such as small and negative amounts, single-digit days and midnight.
  */
 #include "DisplaySettings.h"
 
@@ -31,6 +32,25 @@
     EXPECT_EQ(locale.toString(1234567.891, 'f', DisplaySettings::kCurrencyDecimals), "1,234,567.89");
 }
 
+// One large amount cannot show padding, the first separator, rounding up or the sign.
+TEST(DisplaySettings, SmallNegativeAndRoundedUpAmounts) {
+    const struct {
+        double amount;
+        const char* text;
+    } cases[] = {
+        {0.0, "0.00"},
+        {0.5, "0.50"},
+        {999.0, "999.00"},
+        {1000.0, "1,000.00"},
+        {1234.567, "1,234.57"},
+        {-1234567.891, "-1,234,567.89"},
+    };
+    const QLocale locale = DisplaySettings::Locale();
+    for (const auto& c : cases) {
+        EXPECT_EQ(locale.toString(c.amount, 'f', DisplaySettings::kCurrencyDecimals), c.text);
+    }
+}
+
 TEST(DisplaySettings, DateAndTimeFormats) {
     const QDateTime t(QDate(2016, 1, 15), QTime(9, 5, 3));
     const QLocale locale = DisplaySettings::Locale();
@@ -39,6 +59,15 @@
     // The hour has no leading zero while minutes and seconds keep theirs, so 9:05:03 becomes 9:05.
     EXPECT_EQ(locale.toString(t, DisplaySettings::kShortTimeFormat), "9:05");
     EXPECT_EQ(locale.toString(t, DisplaySettings::kLongTimeFormat), "9:05:03");
+    // A day below ten keeps its leading zero, and the hours run from 0 to 23.
+    const QDateTime evening(QDate(2016, 12, 5), QTime(21, 0, 0));
+    EXPECT_EQ(locale.toString(evening, DisplaySettings::kShortDateFormat), "2016-12-05");
+    EXPECT_EQ(locale.toString(evening, DisplaySettings::kLongDateFormat), QStringLiteral("2016年12月05日"));
+    EXPECT_EQ(locale.toString(evening, DisplaySettings::kShortTimeFormat), "21:00");
+    EXPECT_EQ(locale.toString(evening, DisplaySettings::kLongTimeFormat), "21:00:00");
+    const QDateTime midnight(QDate(2017, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(locale.toString(midnight, DisplaySettings::kShortTimeFormat), "0:00");
+    EXPECT_EQ(locale.toString(midnight, DisplaySettings::kLongTimeFormat), "0:00:00");
 }
 
 // Qt's own dialogs and standard buttons speak Chinese.
@@ -59,19 +88,29 @@
     QLabel own(QStringLiteral("y"));
     own.setToolTip(QStringLiteral("另一个"));
     own.setToolTipDuration(800);
+    QLabel patient(QStringLiteral("z"));
+    patient.setToolTip(QStringLiteral("第三个"));
+    patient.setToolTipDuration(12000);
+    // Qt's value for a duration that nobody has set.
+    EXPECT_EQ(plain.toolTipDuration(), -1);
     // The filter is installed on the application, so the ToolTip events sent below pass through
     // it.
     qApp->installEventFilter(&style);
-    for (QLabel* label : {&plain, &own}) {
-        QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
-        QApplication::sendEvent(label, &event);
+    // The second round meets labels whose hints have been requested before.
+    for (int round = 0; round < 2; ++round) {
+        for (QLabel* label : {&plain, &own, &patient}) {
+            QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
+            QApplication::sendEvent(label, &event);
+        }
     }
     // The filter is removed and the tip hidden before checking, so neither outlasts this test.
     qApp->removeEventFilter(&style);
     QToolTip::hideText();
-    // A label with the default duration gets 5000 ms, while the explicit 800 ms is kept.
+    // A label with the default duration gets 5000 ms, while explicit times are kept, whether
+    // shorter or longer than that.
     EXPECT_EQ(plain.toolTipDuration(), 5000);
     EXPECT_EQ(own.toolTipDuration(), 800);
+    EXPECT_EQ(patient.toolTipDuration(), 12000);
 }
 
 } // namespace
